AnimationQueue goes wrong when something reaches it while a player is still being opened. If the factory, or a handler that runs inside it, plays another file or destroys an open player, the queue starts further players at once and can end up with more than kMaxRunning open. The same hole exists during teardown: a file played while the destructor deletes the players opens a new one that nobody closes. The limit exists to protect memory, so it must hold in these cases too. Files arriving during an opening should wait their turn, and a default player that is gone before it is shown should be skipped.

StartNext checks `running.size() < kMaxRunning`, takes a file, calls the factory, and only then appends the returned widget to `running`. Between the check and the append, the place is neither free nor recorded as taken. Any call back into the queue during that window works with a count that is one too low.

There are two ways back in. Play ends with StartNext, and the destroyed handler calls StartNext as well. The factory is arbitrary code supplied from outside, and even the default one starts and shows a top-level window, which can run other handlers. I expect re-entry through the default factory to be rare. Still, the queue should not depend on that, because the player limit is the reason it exists.

Take an idle queue whose factory, when called for "a", plays "b", "c" and "d" before it returns. Under the present lines, each nested Play sees a free place, so "b", "c" and "d" fill `running` up to 3. Then the factory returns for "a", the append makes 4, and `mostRunning` becomes 4. If the factory plays one more file on every call, it is worse: nothing is ever appended before the next nested call, so the recursion has no end. With the new lines, the nested calls only queue their files. "a" is appended first, the loop goes on to "b" and "c", and "d" waits with 3 running.

The destroyed signal leads to the same fault. Suppose two players are open, a third is being opened, two files wait, and one of the open players is destroyed during that opening. The present handler frees its place and starts both waiting files, which brings `running` to 3, and the outer call then appends the fourth. What I want is for the handler to free the place and leave the filling to the loop that is already under way, since that loop reads `running.size()` and `waiting` again on every pass.

So StartNext has to know that it is already active further up the stack. A boolean member would be the usual answer, but it needs a change to the class declaration, and the state can be expressed with what is there. StartNext moves the factory out of its member for as long as the loop runs, and an empty `factory` means that no player may be opened now. A small local class does the move and puts the factory back in its destructor, so the queue keeps working even if a factory throws. The factory also cannot be entered twice, because the member holds nothing to call.

I considered reserving the place instead, by appending an empty QPointer before the factory call. That does not fit the destroyed handler, which removes each empty entry it meets, so a reservation would vanish as soon as another player closed. It would also let nested calls open players inside one another, which keeps the recursion alive up to the limit.

The empty member also serves the destructor. Today it clears both lists so that the handler finds nothing to start, but that does not help if code reacting to a player's end calls Play. The file lands in the emptied list, StartNext opens a player, and the loop over the copied list never deletes it, while the profile it may be using is deleted right afterwards. Setting `factory` to nullptr first makes StartNext return at once, whatever the deletes set off. The lists are still cleared, so the handler has no entries to remove.

The limit on waiting files needs care, because files played during an opening now sit in `waiting` even when places are free. With an idle queue and a factory that plays 25 files on its first call, a fixed bound of 20 would drop 5 of them, although two more places are about to be filled. Today only 2 of the 25 go, since 3 start at once. I therefore add the places still free beyond the one being opened to the bound while the factory is out. In this example the bound is 22, so 3 are dropped, two start once the factory returns, and 20 wait. The total of 23 files playing or waiting is the intended maximum; today's result exceeds it by the extra player.

The heap release needs one adjustment. The handler calls `release->Done()` only if both lists are empty. During an opening, StartNext now returns at once and files may still wait. If the factory then opens nothing for any of them, no player is left whose end would report the work as done. Testing `running.isEmpty()` alone fixes this. If the outer loop does open a player, its Hold follows and stops the release again. Outside an opening, the result is unchanged, because StartNext never leaves files waiting while nothing runs.

The default factory has a related weakness: it keeps a raw pointer across Play and show. If the player is destroyed inside one of those calls, the pointer it uses or returns is dangling. With a QPointer, it skips show for a player that is already gone and returns null, which StartNext already treats as a file to skip. The room window plays gift effects through this queue, and ordinary calls from there behave as before.

Tests should use a fake factory that calls Play from inside itself, and check that `MostRunning()` stays at 3, that `Waiting()` is 1 in the four-file example, and that files open in order of arrival. A second case should destroy an open player during an opening. A third should play a file from a player's destroyed signal while the queue is being deleted, and check that the factory is not called again. A last one should let the only player close during an opening, with the remaining files yielding null, and expect one heap release after the quiet time.

@@ -2,7 +2,8 @@
  * Plays animation files in order of arrival through a factory that opens one self-deleting widget
  * per file. Play queues a file and StartNext fills the free places; a player's destroyed signal
  * frees its place and calls StartNext again, so the queue moves on without a timer. Files are left
- * waiting only while kMaxRunning players are open.
+ * waiting only while kMaxRunning players are open, or while the factory is still opening one: the
+ * StartNext that called it then takes care of whatever arrived or closed in the meantime.
  */
 #include "room/animationqueue.h"
 
@@ -12,16 +13,43 @@
 
 #include <QWebEngineProfile>
 
+#include <utility>
+
+namespace {
+
+// Holds the queue's factory while StartNext opens players. The member is empty meanwhile, which
+// tells a nested call that a StartNext is at work further up the stack.
+class FactoryInUse {
+public:
+    explicit FactoryInUse(AnimationQueue::Factory& member) : home(member), factory(std::move(member))
+    {
+        home = nullptr;
+    }
+    ~FactoryInUse() { home = std::move(factory); }
+    FactoryInUse(const FactoryInUse&) = delete;
+    FactoryInUse& operator=(const FactoryInUse&) = delete;
+
+    QWidget* Open(const QString& file) const { return factory(file); }
+
+private:
+    AnimationQueue::Factory& home;
+    AnimationQueue::Factory factory;
+};
+
+} // namespace
+
 AnimationQueue::AnimationQueue(QObject* parent, Factory make)
     : QObject(parent), factory(std::move(make)), release(new HeapRelease(this, 1))
 {
     if (!factory) {
         factory = [this](const QString& file) -> QWidget* {
             // No parent: the player deletes itself on closing, or the destructor below deletes it.
-            auto* player = new dialog_svga_player(nullptr, PlayerProfile());
+            // Handlers that run while it opens may delete it too; null is returned then.
+            const QPointer<dialog_svga_player> player(new dialog_svga_player(nullptr, PlayerProfile()));
             player->Play(file);
-            player->show();
-            return player;
+            if (player)
+                player->show();
+            return player.data();
         };
     }
 }
@@ -44,9 +72,11 @@
 
 AnimationQueue::~AnimationQueue()
 {
-    // Both lists are emptied before the deletes, because a deleted player fires the destroyed
-    // handler, which calls StartNext and would otherwise open new players in the middle of the
-    // teardown.
+    // Without a factory StartNext opens nothing in the middle of the teardown, whatever the deletes
+    // set off: a deleted player fires the destroyed handler, which calls StartNext, and other code
+    // that hears of its end may play a file. Both lists are emptied before the deletes, so that the
+    // handler finds nothing to remove.
+    factory = nullptr;
     waiting.clear();
     const QList<QPointer<QWidget>> open = running;
     running.clear();
@@ -60,7 +90,12 @@
 {
     waiting.append(file);
     // With 3 playing and 20 waiting, one more file makes 21 and the longest-waiting one goes.
-    if (waiting.size() > kMaxWaiting) {
+    int limit = kMaxWaiting;
+    // While the factory opens a player, the other free places are not filled yet. The files that
+    // will take them are in the list too and must not push others out.
+    if (!factory)
+        limit += kMaxRunning - 1 - int(running.size());
+    if (waiting.size() > limit) {
         CLogger::GetInstance()->LogInfo("animation queue full: the oldest waiting animation is dropped");
         waiting.removeFirst();
     }
@@ -69,9 +104,15 @@
 
 void AnimationQueue::StartNext()
 {
+    // Called from inside the factory, or in the teardown. In the first case the loop further up
+    // looks at both lists again once its player is open; starting one here would exceed the limit,
+    // because that player is not in the running list yet.
+    if (!factory)
+        return;
+    const FactoryInUse opening(factory);
     while (running.size() < kMaxRunning && !waiting.isEmpty()) {
         const QString file = waiting.takeFirst();
-        QWidget* player = factory(file);
+        QWidget* player = opening.Open(file);
         // A file for which the factory opens nothing is skipped; it has left the queue already.
         if (!player)
             continue;
@@ -88,7 +129,9 @@
                 }
             }
             StartNext();
-            if (running.isEmpty() && waiting.isEmpty())
+            // Files still wait here only if the factory is at work further up. Its StartNext holds
+            // the release again if it opens a player; if it opens none, this Done has to stand.
+            if (running.isEmpty())
                 release->Done();
         });
     }
